The print preview tests only ever build portrait documents, because the helper that fills a document never sets an orientation. A preview that mixed up page width and height for landscape paper, or that kept the old page shape after the paper was turned, would go unnoticed. We want the tests to cover landscape documents: a page shown whole, in the proportions of its paper and just as the engine draws it. They should also check that turning the paper reaches the preview only when it is updated, in both directions. Existing tests should keep their portrait documents.

`fillDocument` kills the old document, starts a new one and writes the pages, but it says nothing about orientation. `PrintEngine` defaults to `PrintPortrait`, so `PreviewWindow w(5)` always shows upright paper. `PreviewWindow` passes only a page count to the helper, so a test has no short way to ask for a landscape window.

This leaves a gap because the preview keeps its own page width and height in twips, and `updatePreview` is documented as reading both the page count and the page size afresh. A document can change its length without changing its paper, so a test that only varies the number of pages says nothing about the size. Swapped dimensions, or a size read once and never again, are the mistakes that a landscape document would expose.

I give `fillDocument` and the `PreviewWindow` constructor an orientation argument that defaults to `PrintPortrait`. Calls such as `fillDocument(engine, 3)` and `PreviewWindow w(20)` still compile and still get portrait paper, which is what the engine starts with anyway. The alternative is for a test to call `setOrientation` on the engine itself, but the window builds and shows its document in the constructor, so that test would have to build everything twice. Passing the orientation in keeps the setup in one place.

The order inside `fillDocument` matters. I set the orientation after `killDoc` and before `startDoc`, so no page of the old document is left when the paper turns, and the new pages are laid out on the new paper from the start. Because the helper sets the orientation on every call, a later call without the argument also turns the paper back to portrait. The second test relies on that for its return to upright pages.

The first new test opens five landscape pages and goes to page 2, whose rectangle must lie inside the viewport. I use five pages because a wide page in a window of 600 by 800 is short, and the pages after page 2 leave the scroll range enough room to bring it to the top. The rectangle must be wider than it is tall, and its height must match its width times `pageHeight()` over `pageWidth()` within 2 pixels, which allows for rounding to whole pixels. The test then compares the grabbed pixels with `pageAsEngineDrawsIt` at the same scale, so a landscape frame around wrongly scaled content fails as well.

As an example, take A4, the engine's default paper, at 210 by 297 millimetres. A landscape rectangle 550 pixels wide should be about 389 high. A preview that kept portrait dimensions would make it about 778 high at that width, which fails both the shape check and the ratio check. With the present helper, `PreviewWindow w(5)` can only produce the upright shape, so neither mistake can show up there.

The second test starts with twenty portrait pages and fills the same engine with twenty landscape ones. Since the count is 20 both times, only the paper differs. After a plain repaint, page 0 must have the same rectangle as before and `pagesDrawn()` must not move, because the preview has not been told to read the document. After `updatePreview` and another repaint, the page must be wider than tall and the drawn count must have grown. I check only that it grew, because a landscape page leaves space below it and the next page may come into view too, so the exact number depends on the layout.

Finally, the test fills the engine with portrait pages again, updates, and expects page 0 to have its first size. This catches a preview that takes on the wide shape but cannot go back, for example one that keeps the larger of the two dimensions. I compare the size and not the whole rectangle here, since the paper shape is what this step is about and the scroll position is a separate matter. `PrintOrientation` and `setOrientation` come from the engine header, so no new include is needed.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// a document of the given pages, each with its number in large type
-void fillDocument(PrintEngine &engine, int pages)
+// a document of the given pages, each with its number in large type, on upright paper
+// unless asked otherwise
+void fillDocument(PrintEngine &engine, int pages, PrintOrientation orientation = PrintPortrait)
 {
     engine.killDoc();
+    engine.setOrientation(orientation);
     engine.startDoc();
     QFont big(QStringLiteral("Sans"));
     big.setPointSize(48);
@@ -33,9 +35,9 @@
 // a preview of 600 by 800 on screen, its document read and its view painted
 struct PreviewWindow
 {
-    explicit PreviewWindow(int pages)
+    explicit PreviewWindow(int pages, PrintOrientation orientation = PrintPortrait)
     {
-        fillDocument(engine, pages);
+        fillDocument(engine, pages, orientation);
         preview.resize(600, 800);
         preview.show();
         exposed = QTest::qWaitForWindowExposed(&preview);
@@ -98,6 +100,21 @@
     EXPECT_TRUE(shown == expected);
     // and not another page
     EXPECT_FALSE(shown == pageAsEngineDrawsIt(w.engine, 0, rect.size(), perTwip));
+}
+
+TEST(PrintPreview, ShowsALandscapePageWhole)
+{
+    PreviewWindow w(5, PrintLandscape);
+    w.preview.setCurrentPage(2);
+    w.paint();
+    const QRect rect = w.preview.pageRect(1);
+    ASSERT_TRUE(w.preview.viewport()->rect().contains(rect));
+    // in the proportions of the paper on its side
+    EXPECT_GT(rect.width(), rect.height());
+    EXPECT_NEAR(rect.height(), double(rect.width()) * w.engine.pageHeight() / w.engine.pageWidth(), 2);
+    const QImage shown = w.preview.viewport()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    const double perTwip = w.preview.zoomFactor() * w.preview.viewport()->logicalDpiX() / 1440.0;
+    EXPECT_TRUE(shown == pageAsEngineDrawsIt(w.engine, 1, rect.size(), perTwip));
 }
 
 TEST(PrintPreview, PagingDrawsEachPageShownAndKeepsOnlyThoseNearTheView)
@@ -205,6 +222,31 @@
     EXPECT_EQ(w.preview.currentPage(), 7);
 }
 
+TEST(PrintPreview, TurnsThePaperOnlyWhenUpdated)
+{
+    PreviewWindow w(20);
+    const QRect upright = w.preview.pageRect(0);
+    const int drawn = w.preview.pagesDrawn();
+    EXPECT_LT(upright.width(), upright.height());
+
+    // as many pages in landscape: the preview keeps its upright ones until it is updated
+    fillDocument(w.engine, 20, PrintLandscape);
+    w.paint();
+    EXPECT_EQ(w.preview.pageRect(0), upright);
+    EXPECT_EQ(w.preview.pagesDrawn(), drawn);
+    w.preview.updatePreview();
+    w.paint();
+    const QRect turned = w.preview.pageRect(0);
+    EXPECT_GT(turned.width(), turned.height());
+    EXPECT_GT(w.preview.pagesDrawn(), drawn);
+
+    // and upright again, at the size it had
+    fillDocument(w.engine, 20);
+    w.preview.updatePreview();
+    w.paint();
+    EXPECT_EQ(w.preview.pageRect(0).size(), upright.size());
+}
+
 TEST(PrintPreview, ReadsANewDocumentOnlyWhenUpdated)
 {
     PreviewWindow w(20);
